The name box in dlgOpenBackupSet only works for files in the directory already shown. Type or paste the path of an existing backup set and Open refuses it, so the user has to click through the drive and directory lists.

Open should accept a typed path, absolute or relative to the directory shown, when it leads to a file the chosen file type would list. If it leads to a directory, the lists should move there and the box should empty; a drive's mount point should act like picking that drive. An unreachable drive should offer Retry or Cancel. Plain names must behave as before, and a tooltip should mention paths.

cmdOpen_Click takes the text of txtBackupName and compares it with each entry of File1->items(). Those entries are bare file names from one directory, and a file name on this platform cannot contain a slash. Any text with a slash therefore fails every comparison and ends in the beep and the message that it cannot be found in this directory. The user gets that answer even when the path leads to a perfectly good backup set.

Take a dialog that shows /home/u/sets and a user who pastes /backups/set1.bks. Today the loop compares that whole text with names such as a.bks, finds no match, and reports that '/backups/set1.bks' cannot be found in this directory. With the change, the text is recognised as a path, the file is checked where it is, backupSetPath becomes /backups/set1.bks, the restore window opens and the dialog closes.

The slash is the right thing to decide on. Since no listed name can contain one, no text that Open accepts today changes its meaning. Text without a slash goes on to the exact, case-sensitive comparison with the listed names, so set1.BKS still does not match a listed set1.bks. I do not treat a bare word as a possible sub-directory, because that would give plain names a second meaning. A user who wants the sub-directory old can type old/ or ./old.

For a typed file I want the same standard that the list applies. The file must be an ordinary, non-hidden file, and its last component must match File1->pattern(). cw::files::isOrdinaryFile and cw::files::matchesPattern cover those two conditions. If I skipped the pattern, ./notes.txt would be accepted while notes.txt is refused, which would be hard to explain to a user. With the backup set type chosen, /backups/notes.txt is refused, and with the all-files type it is accepted if it exists.

The tempting alternative is to split the path, move Dir1 to the parent directory and then run the existing comparison. That fails on a detail of DirListBox::setPath: given a drive's mount point, it shows the directory remembered for that drive, which may be another one. For /set1.bks the parent is the root, so the lists could land in /home/u/sets and the comparison would look in the wrong place. Checking the file directly avoids this, and it also leaves the lists alone when the file is refused.

A typed directory is different, because there the purpose is to move the lists. Dir1->setPath does that, and its pathChanged signal already drives the file list through Dir1_Change. For a mount point I accept the remembered directory, since picking the drive in Drive1 makes the same setPath call and gives the same result. After a successful move I clear the name box, because the text has served its purpose and the next thing the user needs is a name from the new list.

As an example of a directory, suppose /home/u/sets is shown and the user types ../old/. Today this gives the not-found message. After the change the text resolves to /home/u/old, the directory list moves there if it can be listed, the box empties and the dialog stays open. Relative paths start at Dir1->path(), which is documented as absolute. QDir::cleanPath then resolves the dots by text alone, so a .. after a symbolic link goes to the parent as written, not to the parent of the link's target.

The drive box must follow, otherwise it would name one drive while the lists show another. DriveListBox::setDrive emits driveChanged even when the drive is already selected, and that would call Drive1_Change and set the directory a second time. The directory list is already correct at that point, so I hold back the signal with a QSignalBlocker while the selection is updated. I pass Dir1->path() and not the typed text, because the directory actually shown is what the box should describe.

An unreachable drive deserves the same Retry or Cancel question that Drive1_Change asks. If I only tested the file, a drive without a medium would look like a missing file, which is misleading. So the beep and the question move into one function that both places use, with the wording and buttons unchanged. For a typed path, cw::drives::checkAvailable runs first on the drive that holds it, and Retry repeats that check.

Cancel has to mean something different in the two places. In Drive1_Change the drive box already shows the refused drive, so that slot falls back towards the program's own drive, and I leave that part as it is. With a typed path nothing has moved yet when the question appears, so Cancel simply returns. The dialog stays open with the text still in the box, and no second message follows.

A few edge cases follow from this order. A slash at the end asks for a directory, so /backups/set1.bks/ does not open the file even though cleaning the path removes the slash. A path that leads to neither a suitable file nor a directory that can be listed makes setPath throw, and the user gets the existing not-found message with the text as typed. If the box is emptied after Open has been enabled, the text has no slash and no listed name equals it, so that message still appears with empty quotes.

With two ways of finding a set, both should finish in the same way. The comparison with the listed names and the joining with a single separator move into a function that returns the full path or an empty string. The typed path fills the same variable, and the part that stores backupSetPath, shows the restore window and closes stays in one place. The order in which the next window appears before this one closes does not change.

The description at the top of the file says that Open accepts the name only if it equals a listed file, which would no longer be true, so I rewrite it. The comment above the final message has the same problem. Nothing on screen tells the user that a path is allowed, so the name box also gets a short tooltip. The slots and public members keep their names, and the tests that fill the box through File1_Click pass plain names, which take the comparison as before.

Tests should pin down an absolute and a relative path to a set outside the shown directory, checking backupSetPath each time. They should also cover a path that the file type excludes, a directory that moves all three lists and empties the box, and a trailing slash after a file name. An unavailable drive needs one case with Retry followed by Cancel, which should record two questions and leave the lists where they were. The existing plain-name cases should stay unchanged beside them.

@@ -1,15 +1,19 @@
 /*
  * Picks a backup set file. The drive list drives the directory list, which drives the file list,
- * and a click in the file list fills the name box. Open accepts the name only if it equals one of
- * the listed files; it then stores the full path in the shared context, shows the restore window
- * and closes. When a drive cannot be reached, the user is offered Retry or Cancel, and Cancel
- * moves back to the program's own drive.
+ * and a click in the file list fills the name box. Open accepts a name only if it equals one of
+ * the listed files. A text with a slash is a path, relative to the directory shown unless it is
+ * absolute: Open accepts it if it leads to a file that the current file type would list, and
+ * moves the lists if it leads to a directory. Open stores the full path of an accepted set in the
+ * shared context, shows the restore window and closes. When a drive cannot be reached, the user
+ * is offered Retry or Cancel. Cancel moves back to the program's own drive after a choice in the
+ * drive list, and leaves the lists alone after a typed path.
  */
 #include "restore/dlgOpenBackupSet.h"
 
 #include "common/platform/Desktop.h"
 #include "common/platform/Drives.h"
 #include "common/platform/Errors.h"
+#include "common/platform/Files.h"
 #include "common/widgets/DirListBox.h"
 #include "common/widgets/DriveListBox.h"
 #include "common/widgets/FileListBox.h"
@@ -17,13 +21,78 @@
 #include "restore/RestoreContext.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cwr {
+
+namespace {
+
+// Beeps and tells the user that the drive cannot be read. True when the answer is Retry.
+bool askRetryDrive(cw::DesktopService& desktop, const QString& drive) {
+    desktop.beep();
+    const cw::Answer a = desktop.messageBox(
+        QStringLiteral("Drive ") + drive + QStringLiteral(" is not available at this time."),
+        cw::Icon::Warning, cw::Buttons::RetryCancel, QStringLiteral("Caskwell"));
+    return a == cw::Answer::Retry;
+}
+
+// Whether the drive that holds path can be read. Checks again each time the user answers Retry.
+bool driveReady(cw::DesktopService& desktop, const std::string& path) {
+    const std::string drive = cw::drives::driveOf(path);
+    for (;;) {
+        try {
+            cw::drives::checkAvailable(drive);
+            return true;
+        } catch (const cw::PlatformError&) {
+            if (!askRetryDrive(desktop, QString::fromStdString(drive)))
+                return false;
+        }
+    }
+}
+
+// The full path of the listed file called name, or "" when there is none. The match is exact and
+// case-sensitive against the items now listed. For example, a typed 'set1.BKS' does not match a
+// listed 'set1.bks', and a file hidden by the current pattern is not found.
+QString listedSet(const cw::FileListBox& list, const QString& name) {
+    if (!list.items().contains(name))
+        return {};
+    QString dir = list.path();
+    // Adds a separator only when it is missing. A path of / gives /set1.bks, and a path of
+    // /backups gives /backups/set1.bks.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir + name;
+}
+
+// Whether path leads to a file that the list, with its current pattern, would show.
+bool isListable(const cw::FileListBox& list, const QString& path) {
+    const std::string file = path.toStdString();
+    return cw::files::isOrdinaryFile(file) &&
+           cw::files::matchesPattern(file.substr(file.rfind('/') + 1),
+                                     list.pattern().toStdString());
+}
+
+// Moves the lists to dir; a mount point shows that drive's current directory, as picking the
+// drive does. False, with the lists left as they were, when dir cannot be listed.
+bool showDirectory(dlgOpenBackupSet& d, const QString& dir) {
+    try {
+        d.Dir1->setPath(dir);
+    } catch (const cw::PlatformError&) {
+        return false;
+    }
+    // The directory is already right, so the drive box follows without its change signal.
+    const QSignalBlocker quiet(d.Drive1);
+    d.Drive1->setDrive(d.Dir1->path());
+    return true;
+}
+
+} // namespace
 
 dlgOpenBackupSet::dlgOpenBackupSet(RestoreContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
@@ -45,6 +114,8 @@
     cboFileType = make(new QComboBox(this), "cboFileType");
     cmdOpen = make(new QPushButton(QStringLiteral("Open"), this), "cmdOpen");
     CancelButton = make(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
+    txtBackupName->setToolTip(
+        QStringLiteral("A listed file, or the path of a backup set or a directory"));
     // Open stays disabled until the name box first gets some text.
     cmdOpen->setEnabled(false);
     cmdOpen->setDefault(true);
@@ -106,12 +177,7 @@
             Dir1->setPath(Drive1->drive());
             return;
         } catch (const cw::PlatformError&) {
-            ctx_.desktop.beep();
-            const cw::Answer a = ctx_.desktop.messageBox(
-                QStringLiteral("Drive ") + Drive1->drive() +
-                    QStringLiteral(" is not available at this time."),
-                cw::Icon::Warning, cw::Buttons::RetryCancel, QStringLiteral("Caskwell"));
-            if (a == cw::Answer::Retry)
+            if (askRetryDrive(ctx_.desktop, Drive1->drive()))
                 continue;
             // Falling back to the drive just refused would ask again without end.
             const std::string own = cw::drives::driveOf(ctx_.programDir);
@@ -143,27 +209,33 @@
 }
 
 void dlgOpenBackupSet::cmdOpen_Click() {
-    // The match is exact and case-sensitive against the items now listed. For example, a typed
-    // 'set1.BKS' does not match a listed 'set1.bks', and a file hidden by the current pattern is
-    // not found.
     const QString name = txtBackupName->text();
-    const QStringList items = File1->items();
-    for (const QString& item : items) {
-        if (item != name)
-            continue;
-        QString dir = File1->path();
-        // Adds a separator only when it is missing. A path of / gives /set1.bks, and a path of
-        // /backups gives /backups/set1.bks.
-        if (!dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
-        ctx_.backupSetPath = (dir + item).toStdString();
+    QString set;
+    // A file name cannot hold a slash, so a text with one is a path.
+    if (name.contains(QLatin1Char('/'))) {
+        const QString path = QDir::cleanPath(QDir(Dir1->path()).absoluteFilePath(name));
+        if (!driveReady(ctx_.desktop, path.toStdString()))
+            return;
+        // A slash at the end asks for a directory, even where a file has that name.
+        if (!name.endsWith(QLatin1Char('/')) && isListable(*File1, path)) {
+            set = path;
+        } else if (showDirectory(*this, path)) {
+            // The box is free again for a name from the new list.
+            txtBackupName->clear();
+            return;
+        }
+    } else {
+        set = listedSet(*File1, name);
+    }
+    if (!set.isEmpty()) {
+        ctx_.backupSetPath = set.toStdString();
         // The next window comes up first, so the program never has no window open.
         ctx_.showRestoreWindow();
         close();
         return;
     }
-    // Reached only when no listed item matched the name; the dialog stays open so the user can
-    // correct it.
+    // Reached only when the text is neither a listed name nor a path that Open can follow; the
+    // dialog stays open so the user can correct it.
     ctx_.desktop.beep();
     ctx_.desktop.messageBox(QStringLiteral("'") + name +
                                 QStringLiteral("' cannot be found in this directory."),
